The table scan benchmark covers a single case: 600-byte rows read from a cold cache. It says nothing about very short rows or rows longer than a page. It also cannot separate the cost of walking rows from the cost of reaching the file.

Please measure scans for short, medium and multi-page rows over the same amount of row data, both cold and with the whole file already cached. Each scan should report how many page reads went to the file. The plain read floor should cover the same row sizes. Results may carry the row size in their names.

The scan benchmark has one data point today. `kRows` is 20000 and `kRowSize` is 600, so every figure describes 12,000,000 bytes of row data in rows much smaller than a page. A table also stores rows that take only a couple of slots and rows that continue over several pages, and both put a different load on `ForEachRow` and `ReadRowBuf`. A slowdown in either case could go unnoticed as long as the 600-byte case stays flat.

The second gap is in the timed loop. It calls `ClearCache(false)` before every scan, so the time mixes reading the file with finding and copying rows. `BM_PlainPreadFloor` gives a lower bound for the file part, but the difference between the two still holds page lookup, row walking and read-ahead together. A scan that finds its pages in frames isolates the in-memory part directly.

I want the byte rates to stay comparable, so I fix the amount of row data and let the number of rows follow from it. `kScanBytes` is 12000000, the product the counters already use. The sizes 60, 600 and 24000 divide it into 200,000, 20,000 and 500 rows without a remainder. A `static_assert` pins that down, because a size that does not divide evenly would store fewer bytes than the counter claims.

The sizes are chosen for what they exercise. New files use 8192-byte pages, and a page is divided into 256 slots, so a 60-byte row shares its page with many others and the per-row work dominates. A 24,000-byte row is longer than two whole pages, so reading one always follows the page chain over at least three. The 600-byte size stays because it carries on the existing measurement.

Each size gets its own file. I could put three tables into one file, which would need only one `ScanFile`, but the floor reads everything from offset 4096 to the end. It would then read all three tables while being compared with a scan of one. With separate files, the floor for a size reads the pages behind that size's scan, including whatever space the slot layout leaves unused.

`ScanFile::Get` therefore takes the row size and keeps the files in a function-local static map. A file is built the first time its size is asked for, so a filtered run does not build files it never touches. The map holds `std::unique_ptr<const ScanFile>` because the destructor deletes a folder, and an accidental copy of a `ScanFile` would delete it too early. If building a file throws, the entry stays null and the next call tries again. At program exit the map destroys its files, and each one removes its folder as the single file does now.

The cold and cached scans differ in only a few steps, so I put the shared work into `ScanTable` and pass it a `cold` flag. Two full copies of the setup could drift apart, and then the difference between their times would no longer mean anything. `BM_TableScanWithReadAhead` keeps its name and its cold behaviour, and `BM_TableScanCached` is the other caller.

The cached case needs more than leaving out `ClearCache`. The default is 1024 frames, which at 8192 bytes is about 8.4 million bytes, less than the row data alone. A repeated sequential scan of a file larger than the cache tends to evict pages shortly before they are needed again, so it would probably keep going back to the file. I set the cache size to `Header().PageCount()` after opening, when the header is known and no page is locked, and run one scan before the timed loop. I take that field to count every page in the file, which still has to be checked.

That is one reason to report `FileReadCount()`, which exists as a statistic for tests and benchmarks. I take its value just before the timed loop and report the difference averaged over the iterations, so neither opening the file nor the warming scan is counted. For the cached benchmark the expected value is 0, and anything else means the frames do not hold the whole file. For the cold benchmark it shows how much work read-ahead saves, and a change in that behaviour appears as a count even when timings are noisy.

Take the argument 600. Today the scan reads 20,000 rows into a 600-byte buffer and counts 12,000,000 bytes per iteration. The cold scan will do the same on a file built the same way, so that series continues, and only the reported name gains `/600`. With 24000 there is no measurement at all today. There will be a cold scan, a cached scan and a floor, each working on a file of 500 rows and each counting the same 12,000,000 bytes.

The floor keeps its loop and takes only its file from the argument. Its byte counter still reports row data, not the whole blocks it reads, which remains the right choice: for short rows the file is larger than its row data, and the floor's rate falls to reflect that. The floor gets no read counter, because it does not go through the page cache. The page hit benchmark asks for the 600-byte file explicitly, so its workload is unchanged.

There are two costs. A full run now builds three files, and the one with 200,000 rows takes the most `AddRow` calls. That happens before the timed loops, so it lengthens the run without affecting the results. The names of the scan and floor results also change, so anything that matches them exactly needs the new suffix, while a filter on the plain benchmark name still selects all three sizes.

There is no unit test to extend here, so the check is to run the benchmarks. All three sizes should appear for the cold scan, the cached scan and the floor, and `file_reads` should be above zero for the cold scans and zero for the cached ones. The temporary folders should be gone after the program exits. A test of `ReadRowBuf` on rows that span pages would belong with the table's own tests, since a benchmark sums the lengths but does not compare contents.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +20,29 @@
 using namespace orvane::engine;
 
 constexpr const char* kTableName = "Scan";
-constexpr int kRows = 20000;
-// 20,000 rows of 600 bytes make 12,000,000 bytes of row data per scan. The byte counters below use
-// this figure.
-constexpr std::size_t kRowSize = 600;
+// Each file holds 12,000,000 bytes of row data whatever its row size, so byte rates compare across
+// row sizes. The byte counters below use this figure.
+constexpr std::size_t kScanBytes = 12000000;
+// The row sizes scanned, which make 200,000, 20,000 and 500 rows. A short row fits many times into
+// an 8192-byte page; a long one always continues over several pages.
+constexpr std::size_t kShortRow = 60;
+constexpr std::size_t kMediumRow = 600;
+constexpr std::size_t kLongRow = 24000;
+static_assert(kScanBytes % kShortRow == 0 && kScanBytes % kMediumRow == 0 && kScanBytes % kLongRow == 0);
 
-// A file of one table with kRows rows, built once per run in the temporary folder.
+// A file of one table with rows of one size, built once per run in the temporary folder.
 class ScanFile {
 public:
-    // A function-local static is built on the first call and destroyed at program exit, after
-    // every benchmark. Its destructor then removes the folder.
-    static const ScanFile& Get()
+    // The file with rows of rowSize bytes, built on the first call for that size. The
+    // function-local static is destroyed at program exit, after every benchmark, and each file's
+    // destructor then removes its folder.
+    static const ScanFile& Get(std::size_t rowSize)
     {
-        static const ScanFile file;
-        return file;
+        static std::map<std::size_t, std::unique_ptr<const ScanFile>> files;
+        std::unique_ptr<const ScanFile>& file = files[rowSize];
+        if (file == nullptr)
+            file.reset(new ScanFile(rowSize));
+        return *file;
     }
 
     ~ScanFile()
@@ -45,7 +55,7 @@
     const std::string& Path() const { return path_; }
 
 private:
-    ScanFile()
+    explicit ScanFile(std::size_t rowSize)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-sdb-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is
@@ -57,9 +67,9 @@
         cache.Open();
         TGSDBSysRoot root(cache);
         TGSDBTable table(root, std::string(), kTableName);
-        // Every row is the same 600 bytes.
-        const std::vector<std::byte> row(kRowSize, std::byte{0x5A});
-        for (int i = 0; i < kRows; ++i)
+        // Every row is the same rowSize bytes.
+        const std::vector<std::byte> row(rowSize, std::byte{0x5A});
+        for (std::size_t i = 0; i < kScanBytes / rowSize; ++i)
             table.AddRow(row);
     }
 
@@ -70,7 +80,7 @@
 void BM_PageCacheHit(benchmark::State& state)
 {
     TGFilePageCache cache;
-    cache.SetDataFile(ScanFile::Get().Path());
+    cache.SetDataFile(ScanFile::Get(kMediumRow).Path());
     // Read-only is requested because the benchmarks only read the file.
     cache.SetReadOnlyRequested(true);
     cache.Open();
@@ -90,33 +100,57 @@
 }
 BENCHMARK(BM_PageCacheHit);
 
-void BM_TableScanWithReadAhead(benchmark::State& state)
+// Times whole scans of the table whose row size is the benchmark's argument. A cold scan starts
+// with an empty cache; a cached one finds the pages in frames.
+void ScanTable(benchmark::State& state, bool cold)
 {
+    const auto rowSize = static_cast<std::size_t>(state.range(0));
     TGFilePageCache cache;
-    cache.SetDataFile(ScanFile::Get().Path());
+    cache.SetDataFile(ScanFile::Get(rowSize).Path());
     cache.SetReadOnlyRequested(true);
     cache.Open();
+    // The default number of frames holds less than the file, so a cached scan asks for more.
+    if (!cold)
+        cache.SetCacheSize(cache.Header().PageCount());
     TGSDBSysRoot root(cache);
     auto object = root.FindObject("TGSDBTable", kTableName);
     auto& table = static_cast<TGSDBTable&>(*object);
-    std::vector<std::byte> buffer(kRowSize);
-    for (auto _ : state) {
-        // Cold cache: every page comes from the file through the read buffer.
-        cache.ClearCache(false);
+    std::vector<std::byte> buffer(rowSize);
+    const auto scan = [&] {
         std::size_t bytes = 0;
         // ReadRowBuf's returned byte counts are summed so the reads cannot be discarded.
         table.ForEachRow([&](RowId row) { bytes += table.ReadRowBuf(row, buffer); });
         benchmark::DoNotOptimize(bytes);
+    };
+    // An untimed scan brings the pages into their frames.
+    if (!cold)
+        scan();
+    const std::uint64_t readsBefore = cache.FileReadCount();
+    for (auto _ : state) {
+        // Cold cache: every page comes from the file through the read buffer.
+        if (cold)
+            cache.ClearCache(false);
+        scan();
     }
-    // Each iteration is counted as 20,000 × 600 = 12,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRows * kRowSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScanBytes));
+    // Page reads that went to the file, per scan.
+    state.counters["file_reads"] = benchmark::Counter(
+        static_cast<double>(cache.FileReadCount() - readsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TableScanWithReadAhead)->Unit(benchmark::kMillisecond);
+
+void BM_TableScanWithReadAhead(benchmark::State& state) { ScanTable(state, true); }
+BENCHMARK(BM_TableScanWithReadAhead)
+    ->Arg(kShortRow)->Arg(kMediumRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
+
+void BM_TableScanCached(benchmark::State& state) { ScanTable(state, false); }
+BENCHMARK(BM_TableScanCached)
+    ->Arg(kShortRow)->Arg(kMediumRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPreadFloor(benchmark::State& state)
 {
-    const int file = ::open(ScanFile::Get().Path().c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(ScanFile::Get().Path()));
+    const std::string& path = ScanFile::Get(static_cast<std::size_t>(state.range(0))).Path();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     std::vector<std::byte> page(8192);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -129,8 +163,9 @@
     ::close(file);
     // This reports the same row-data figure as the scan, so the two byte rates compare directly,
     // even though this loop reads whole blocks.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRows * kRowSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScanBytes));
 }
-BENCHMARK(BM_PlainPreadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreadFloor)
+    ->Arg(kShortRow)->Arg(kMediumRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
